The moving-source tests watch one left-ear bin and a flag, and compare no sound. A wrong right ear, or a wrong old response in the crossfade, would pass as long as the flag is set. Nothing checks either that a second run of moves after a block without one goes on from the last result again.

Please cover both ears' spectra and a resumed run. Please also check, with and without flex reflections, that a run sounds the same, within a small tolerance, as when the convolver keeps all its spectra. This shortcut must not be audible.

The existing case for a run of moves checks two internal facts. `oldContinued()` has to be true in each of 20 blocks, and one bin of `filterPartsL[0]` has to stay at the value it had when those blocks began. Both show that the shortcut is taken. Neither says anything about what the shortcut produces, because `rig_.output` is not looked at anywhere in that case.

That is a real gap, because the shortcut replaces arithmetic and not only bookkeeping. The first samples of the old response are derived from the last result, and the changing partitions are heard without having their spectra stored. A sign error there, or a partition counted twice, would leave the flag true and the bin unchanged. Suppose the old response came out at half its level: the present assertions would all pass, while the listener would hear a dip at the start of each block.

The check therefore needs a reference for the sound. I could convolve the composed response in the test, but I would then have to rebuild the engine's gains, crossfade curve and output stage, and the test would become a second engine. The convolver offers a better reference itself. `continueResults` documents that blocks on the thread that called it work in shared memory, and that blocks on another thread do not and keep all spectra. The rig builds the engine on the test thread, so the only thing I need to vary is the thread that renders.

For this, `play()` gets a switch, `onWorker_`. When it is set, the block runs on a `std::thread` that is joined at once, so the test stays sequential and nothing is accessed concurrently. A new thread for each block is enough, because the building thread is still alive and no worker can have its id. I prefer this to one long-lived worker, which would need a queue or would have to move the whole loop off the test thread. `move()` probably needs no change of its own, since it should render through `play()`; the switch belongs in the one place that calls `rig_.run()`.

The two renderings are comparable only if they start from the same state. `take()` seeds `random_` with 3 again, the value the member starts with, and sets `moves_` and `rig_.azimuth` back to 0. It does so before it rebuilds, because the engine holds a pointer to the azimuth and may read it during construction. The process-wide state has to be fresh as well, and it may be reset only while no convolver lives, so `rebuild()` drops the engine first and then calls `resetProcess()`.

The first case already did this setup by hand at the top of its loop and dropped the engine at the bottom. With `rebuild()` taking a preset, both cases share one sequence, and the trailing `rig_.engine.reset()` is no longer needed. In that first case I leave the random sequence and the move counter running on from preset 0 to preset 25, as they do now, so its present assertions for preset 0 meet the same inputs as before.

A comparison of two renderings is worthless if both silently take the same path. `take()` therefore counts in `renewed` how many of the last 20 moves changed the watched left bin. On the building thread the count has to be 0, which is the same fact that the first case states. On the worker it has to be 20, because all spectra are kept there and two moves in a row do not share an azimuth. If the threading rule ever changes, these counts fail and show that the reference is gone.

As an example, take an `fdlCount` of 4. Then `early` is 7, and `take()` renders 27 moves, one block without a move and one more move, so `sound` holds 29 blocks. The last two matter: the block without a move has to bring the missing spectra back, and the move after it cannot continue an old result. A mistake in either transition is audible, and a comparison that stopped at the end of the run would miss it.

The two paths round differently, so exact equality would be wrong. For each block I sum the squared differences and allow at most 1e-6 of that block's energy, which is 60 dB below the signal. Single-precision rounding should lie far under that. Half the level in part of a block lies far above it: if a tenth of a block's energy is halved in amplitude, the difference is about 0.025 of the whole. Judging each block by itself also means that one bad block is not hidden among good ones. A check that the last block has energy above 0 keeps two silent renderings from counting as agreement.

The right ear is a smaller gap of the same kind. The present lines read only `filterPartsL`, so a convolver that skipped the transform for the left ear and still did it for the right would go unnoticed. So would one that restored only the left spectrum when the source stands still. I keep the same bin of `filterPartsR` and make the same comparisons: equal during the run, different after the block without a move.

The first case also ends right after the one move that must not continue. It would pass with a convolver that never recovers from its first interruption. A real source stops and starts many times, so that would lose most of the benefit. After that move I let another `early` moves pass, which again fills everything the convolver holds with blocks of the new run, and then expect 20 continued blocks with a steady bin.

I do not repeat the "now it is needed" inequality after the second run. The bin that stands then comes from a move early in that run, and azimuths repeat after a few moves, so the response at the end could be for the same direction by coincidence. The equality and the flag do not depend on that, and the sound comparison already covers the return of the spectra. The new includes are `<thread>` for the worker and `<vector>` for the recorded sound.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "support/engine_rig.h"
 #include "support/log_capture.h"
@@ -32,7 +34,11 @@
             // shifted to [-0.5, 0.5); the odd indices keep what they held.
             rig_.input[i] = static_cast<float>(random_() >> 8) * (1.0f / 16777216.0f) - 0.5f;
         }
-        rig_.run();
+        if (onWorker_) {
+            std::thread([this] { rig_.run(); }).join();
+        } else {
+            rig_.run();
+        }
     }
     void move() {
         // Steps of 45 degrees through 8 values: move 1 gives -135, move 2 gives -90, and move 8
@@ -49,6 +55,47 @@
         return sum;
     }
 
+    // A new engine in a fresh process; preset 0 goes without flex reflections.
+    void rebuild(std::int16_t preset) {
+        rig_.engine.reset();
+        resetProcess();
+        rig_.settings.earlyFlexRefPreset = preset;
+        rig_.settings.qvFlexReflections = preset != 0 ? 1 : 0;
+        rig_.build();
+    }
+
+    struct Take {
+        std::vector<float> sound;  // all output blocks, one after the other
+        int renewed = 0;           // of the last 20 moves of the run: those with a new spectrum
+    };
+    // A run of moves, a block without one and a last move, from the same start each time.
+    Take take(std::int16_t preset, bool onWorker) {
+        onWorker_ = onWorker;
+        random_.seed(3);
+        moves_ = 0;
+        rig_.azimuth = 0;
+        rebuild(preset);
+        Take taken;
+        const auto record = [&] {
+            taken.sound.insert(taken.sound.end(), rig_.output.begin(), rig_.output.end());
+        };
+        const int early = rig_.state().sizes.fdlCount + 3;
+        for (int n = 0; n < early + 20; ++n) {
+            const float before = rig_.state().firstOLS->filterPartsL[0][9].re;
+            move();
+            record();
+            if (n >= early && rig_.state().firstOLS->filterPartsL[0][9].re != before) {
+                ++taken.renewed;
+            }
+        }
+        play();
+        record();
+        move();
+        record();
+        return taken;
+    }
+
+    bool onWorker_ = false;  // blocks run on another thread than the one that builds
     const LogCapture quiet_;
     TempDirectory directory_;
     EngineRig rig_;
@@ -59,29 +106,62 @@
 TEST_F(Moving, OldResponsesOfARunGoOnFromTheLastResult) {
     // Without flex reflections (preset 0) and with preset 25.
     for (const std::int16_t preset : {std::int16_t{0}, std::int16_t{25}}) {
-        resetProcess();
-        rig_.settings.earlyFlexRefPreset = preset;
-        rig_.settings.qvFlexReflections = preset != 0 ? 1 : 0;
-        rig_.build();
+        rebuild(preset);
         // fdlCount + 3 moves, so that every part the convolver holds has come from moving blocks.
         const int early = rig_.state().sizes.fdlCount + 3;  // until all its input is of the run
         for (int n = 0; n < early; ++n) {
             move();
         }
-        // One bin of the first partition's left spectra, kept for comparison.
+        // One bin of the first partition's spectrum for each ear, kept for comparison.
         const ComplexBin kept = rig_.state().firstOLS->filterPartsL[0][9];
+        const ComplexBin keptRight = rig_.state().firstOLS->filterPartsR[0][9];
         for (int n = 0; n < 20; ++n) {
             move();
             EXPECT_TRUE(rig_.state().firstOLS->oldContinued()) << preset << ", " << n;
             EXPECT_EQ(rig_.state().firstOLS->filterPartsL[0][9].re, kept.re) << "no spectra are";
+            EXPECT_EQ(rig_.state().firstOLS->filterPartsR[0][9].re, keptRight.re) << "right ear";
         }
-        // A block without a move must bring that spectrum back.
+        // A block without a move must bring both spectra back.
         play();
         EXPECT_NE(rig_.state().firstOLS->filterPartsL[0][9].re, kept.re) << "now it is needed";
+        EXPECT_NE(rig_.state().firstOLS->filterPartsR[0][9].re, keptRight.re) << "right ear";
         move();
         EXPECT_FALSE(rig_.state().firstOLS->oldContinued()) << "there was a block without a move";
-        // Dropped so the next preset builds a new engine after resetProcess.
-        rig_.engine.reset();
+        // The new run does the same once all input is its own.
+        for (int n = 0; n < early; ++n) {
+            move();
+        }
+        const ComplexBin again = rig_.state().firstOLS->filterPartsL[0][9];
+        for (int n = 0; n < 20; ++n) {
+            move();
+            EXPECT_TRUE(rig_.state().firstOLS->oldContinued()) << preset << ", resumed, " << n;
+            EXPECT_EQ(rig_.state().firstOLS->filterPartsL[0][9].re, again.re) << "resumed";
+        }
+    }
+}
+
+TEST_F(Moving, ARunSoundsAsItDoesWithAllSpectraKept) {
+    for (const std::int16_t preset : {std::int16_t{0}, std::int16_t{25}}) {
+        // On another thread than the one that built it the convolver keeps all spectra.
+        const Take without = take(preset, false);
+        const Take with = take(preset, true);
+        EXPECT_EQ(without.renewed, 0) << preset;
+        EXPECT_EQ(with.renewed, 20) << preset;
+        EXPECT_GT(energy(), 0.0) << preset;
+        ASSERT_EQ(without.sound.size(), with.sound.size());
+        const std::size_t length = rig_.output.size();
+        for (std::size_t begin = 0; begin < with.sound.size(); begin += length) {
+            double heard = 0.0;
+            double apart = 0.0;
+            for (std::size_t i = begin; i < begin + length; ++i) {
+                const double expected = with.sound[i];
+                const double difference = without.sound[i] - expected;
+                heard += expected * expected;
+                apart += difference * difference;
+            }
+            // 60 dB below the block itself: room for rounding only.
+            EXPECT_LE(apart, 1e-6 * heard) << preset << ", block " << begin / length;
+        }
     }
 }
 
